The late-course benchmark puts thirteen kinds of object on one crowded course and reports a single frame time and a single allocation count for all of them. When either number rises, nothing says which kind is responsible, and the course cannot be run with only one kind on it. I want the same measurement for each of those kinds alone, labelled with the kind's name, plus one for bare ground to compare against. The existing benchmarks must keep their names, scenes and frame counts. A full run may take longer because of the extra measurements.

BM_LateCourseFrame builds its race from CourseCopy, which places thirteen templates in each of three rounds, for each of three lanes. That is 117 placed objects, and the benchmark reports one time and one allocs_per_frame value for all of them. If a SwingBar starts to allocate every frame, the counter rises, but the result reads exactly as it would if Wind or ShuffleRow were at fault. Finding the cause means deleting pieces of string concatenation by hand and running again.

The cause lies in how the course is described. CourseCopy is a chain of calls to At, with the template name, the offsets and the commas woven into the expressions. There is no list of kinds to iterate over, and no way to ask for a part of a round. RaceScene takes a bool, so it knows two courses only: the crowded one and the lane of coins. A third sort of course has no place to go in either signature.

I therefore turn the round into data. A constexpr array kRound holds one RoundItem per kind, with the template name, the x offset from the lane's centre, the height and the z offset from the round's start. A function Rounds takes a std::span of such items and writes three rounds of them. The crowded course passes the whole array, a course of one kind passes a span of one item, and the bare ground passes an empty span. No sentinel value or name comparison is needed. The headers already rely on C++20, for example on std::type_identity_t and a concept, so std::span fits the language version.

The present course has to come out of the table unchanged, otherwise old and new numbers of BM_LateCourseFrame are not comparable. I keep the items in the order in which CourseCopy writes them, because object creation order probably affects dispatch and lookup order. The arithmetic also stays equivalent: cx - 1.5f becomes cx plus a stored -1.5f, which gives the same float, and the z value is still the round's start plus the offset.

Take the ItemHead of the second round in the lane at x -8. Today the round starts at 20 + 1 * 45, which is 65, and the call gives x -6.5, height 1.3 and z 69, so At writes the position [-6.500000, 1.300000, 69.000000]. With the table, dx is 1.5f, y is 1.3f and dz is 4, and the result is the same text. The farthest offset is still ShuffleRow at 44, below the step of 45, so rounds still do not overlap and the last row still lands at z 154.

For RaceScene I replace the bool with a function that builds one lane around a given x. An enum with a case per course would also work, but it would need an extra index that means something for one case only, and RaceScene would keep growing branches. With a LaneBuilder, the scene function only writes the managers and runners and then appends a comma and a lane for each of the three centres. CrowdedLane and CoinLane are plain functions, and the new benchmark passes a lambda that captures its span.

The ground object is written out twice today, once at z 80 with length 170 and once at z 150 with length 300. The new courses need a ground as well, so I give it one helper, GroundBox, which takes the middle and the length as integers. std::to_string on an int gives "80" and "170" without decimals, so both existing ground texts stay the same character for character.

The length of the ground matters for the new measurement. The crowded course's ground spans z -5 to 165. A runner that meets no obstacles may well get farther in twelve seconds than one that does, and then the frames would measure a fall rather than a run. I therefore use the ground of the coin course, which ends at z 300, for every course of one kind and for the bare one. The objects themselves stand where they stand in the crowded course. How far a runner really gets depends on the runner classes, so that still has to be checked once on the bare ground.

The new benchmark takes its course from the argument. Argument 0 is the bare ground, and argument n keeps entry n - 1 of kRound, so argument 3 is ItemHead at z 24, 69 and 114 in each lane, nine objects in all, and argument 13 is Wind. The upper limit of DenseRange comes from the size of the array. A kind added to the table is thus measured alone without a second list to maintain. Since a bare number in the benchmark name tells a reader little, SetLabel puts the template name, or "bare ground", beside each result.

The bare ground is more than a convenience. Three runners, the managers and the ground cost something in every frame, and that cost is in every result. Only the difference between a kind and argument 0 says what the kind adds. With nine objects, that difference in time may be small compared with the noise of the machine, whereas the allocation counter should be much steadier. For that reason I expect allocs_per_frame to be the sharper signal here, and RunMeasuredFrames already reports it.

I keep the warm-up of two seconds, the 600 iterations and the three repetitions of BM_LateCourseFrame. The measured window is then the same ten seconds in both benchmarks. The differences should not be expected to add up to the crowded result, since runners that are slowed or boosted meet the objects at other times. The numbers point at a suspect; they are not an exact breakdown.

The price is running time. Fourteen arguments with three repetitions give 42 more runs, each of which builds its own scene. These runs are headless at a fixed step, so I accept that. Someone who wants only one kind can use the library's filter on the benchmark name and argument.

An alternative is to compute the shares inside the crowded race, by timing parts of a frame. That would need hooks in the engine, and it would charge physics contacts or tweens to a system instead of to a kind of object. Running separate courses keeps the work inside the benchmark and goes through the same Race and the same measured loop as BM_LateCourseFrame.

What has to be pinned down is mostly equality with today: the scene text for the crowded course and for the coin course should be identical before and after, including the comma between lanes and the ground that comes first in each lane. For the new runs, argument 0 should load a scene without any course template, and each argument from 1 to 13 should load nine instances of exactly the kind in its label. A scene that does not load is reported through SkipWithError, as in the neighbouring benchmarks. Two comments also need correcting: the description at the top gains the new measurement, and the remark in front of RaceScene can no longer speak of branches.

@@ -1,11 +1,15 @@
 // Frame cost of a full late race: three runners on the last layout of the
 // level list, and on a denser course of every kind of object (the game's own
 // templates), measured over steady running frames, with the heap allocations
-// per frame; and the allocations a pickup costs once the pools of tweens and
-// particles are warm.
+// per frame; the same for each of those kinds alone and for bare ground; and
+// the allocations a pickup costs once the pools of tweens and particles are
+// warm.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,24 +42,63 @@
          ", " + std::to_string(y) + ", " + std::to_string(z) + "]}";
 }
 
-// One course copy centred on x `cx`, as long as the game's courses (150
-// units): every kind of object in three rounds along the course.
-std::string CourseCopy(float cx) {
-  std::string s = R"({"name": "Ground", "layer": "Terrain", "position": [)" + std::to_string(cx) +
-                  R"(, -0.5, 80], "scale": [5, 1, 170], "components": [{"type": "BoxCollider"}]})";
-  // The rounds start at z 20, 65 and 110. The farthest offset below is 44, less than the step of
-  // 45, so no round is placed over the next, and the last row lands at z 154.
+// The ground of one lane: 5 wide around x `cx` and `length` long around z `middle`.
+std::string GroundBox(float cx, int middle, int length) {
+  return R"({"name": "Ground", "layer": "Terrain", "position": [)" + std::to_string(cx) +
+         ", -0.5, " + std::to_string(middle) + R"(], "scale": [5, 1, )" + std::to_string(length) +
+         R"(], "components": [{"type": "BoxCollider"}]})";
+}
+
+// One object of a round: its template, its x from the lane's centre, its height, and its z from
+// the round's start.
+struct RoundItem {
+  const char* kind;
+  float dx;
+  float y;
+  float dz;
+};
+
+// A full round holds every kind of object once. The farthest z is 44, less than the step of 45
+// between rounds, so no round is placed over the next.
+constexpr RoundItem kRound[] = {
+    {"CoinLine", -1.5f, 0, 0},
+    {"CoinArc", 0, 0, 12},
+    {"ItemHead", 1.5f, 1.3f, 4},
+    {"ItemChest", -1.5f, 1.3f, 16},
+    {"ItemFoot", 1.5f, 1.3f, 22},
+    {"Bar", 1.2f, 0, 8},
+    {"Hurdle", -1.2f, 0, 26},
+    {"Block", 1.4f, 0, 30},
+    {"SlidingBlock", -2.5f, 0, 34},
+    {"SwingBar", 0, 0, 40},
+    {"ShuffleRow", 0, 0, 44},
+    {"Water", 1.25f, 0, 19},
+    {"Wind", 0, 2.5f, 10},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kRound));
+
+// Three rounds of `items` along the lane, each object with a leading comma. The rounds start at
+// z 20, 65 and 110, so the last row of a full one lands at z 154.
+std::string Rounds(float cx, std::span<const RoundItem> items) {
+  std::string s;
   for (int i = 0; i < 3; ++i) {
     const float z = 20 + i * 45.0f;
-    s += "," + At("CoinLine", cx - 1.5f, 0, z) + "," + At("CoinArc", cx, 0, z + 12);
-    s += "," + At("ItemHead", cx + 1.5f, 1.3f, z + 4) + "," +
-         At("ItemChest", cx - 1.5f, 1.3f, z + 16);
-    s += "," + At("ItemFoot", cx + 1.5f, 1.3f, z + 22);
-    s += "," + At("Bar", cx + 1.2f, 0, z + 8) + "," + At("Hurdle", cx - 1.2f, 0, z + 26);
-    s += "," + At("Block", cx + 1.4f, 0, z + 30) + "," + At("SlidingBlock", cx - 2.5f, 0, z + 34);
-    s += "," + At("SwingBar", cx, 0, z + 40) + "," + At("ShuffleRow", cx, 0, z + 44);
-    s += "," + At("Water", cx + 1.25f, 0, z + 19) + "," + At("Wind", cx, 2.5f, z + 10);
-  }
+    for (const RoundItem& item : items) {
+      s += "," + At(item.kind, cx + item.dx, item.y, z + item.dz);
+    }
+  }
+  return s;
+}
+
+// Every kind of object together, on a course as long as the game's courses (150 units).
+std::string CrowdedLane(float cx) { return GroundBox(cx, 80, 170) + Rounds(cx, kRound); }
+
+// Coins every 1.5 units straight ahead of the lane's runner.
+std::string CoinLane(float cx) {
+  std::string s = GroundBox(cx, 150, 300);
+  // The last coin stands at 6 + 179 * 1.5 = 274.5, before the ground's far end at 300. Three
+  // lanes hold 540 coins together.
+  for (int i = 0; i < 180; ++i) s += "," + At("Coin", cx, 1.2f, 6 + i * 1.5f);
   return s;
 }
 
@@ -90,9 +133,12 @@
          R"(SizeUp", "components": [{"type": "ParticleSystem", "fields": {"burstCount": 20}}]}]})";
 }
 
-// The managers come first without a comma, and each later item brings its own leading one, so the
-// list stays valid JSON whichever branch runs.
-std::string RaceScene(bool crowded) {
+// Gives the objects of the lane centred on x `cx`, with commas between them but none in front.
+using LaneBuilder = std::function<std::string(float cx)>;
+
+// The managers come first without a comma, and a comma is put before each runner and each lane, so
+// the list stays valid JSON whatever the lanes hold.
+std::string RaceScene(const LaneBuilder& lane) {
   std::string s = R"({"objects": [
     {"name": "Managers", "components": [
       {"type": "GameStateManager"}, {"type": "GameManager"}, {"type": "ProgressManager"},
@@ -106,20 +152,8 @@
   // ground under it.
   s += "," + Runner("Player", "MyPlayer", 0) + "," + Runner("CPU1", kComputerRunner, -8) + "," +
        Runner("CPU2", kComputerRunner, -16);
-  if (crowded) {
-    for (float cx : {0.0f, -8.0f, -16.0f}) s += "," + CourseCopy(cx);
-  } else {
-    // Coins every 1.5 units straight ahead of each runner.
-    for (float cx : {0.0f, -8.0f, -16.0f}) {
-      // Centred on z 150 and 300 long. The lanes are 8 apart and 5 wide, which leaves a gap of 3
-      // between them.
-      s += R"(,{"name": "Ground", "layer": "Terrain", "position": [)" + std::to_string(cx) +
-           R"(, -0.5, 150], "scale": [5, 1, 300], "components": [{"type": "BoxCollider"}]})";
-      // The last coin stands at 6 + 179 * 1.5 = 274.5, before the ground's far end at 300. The
-      // three lanes hold 540 coins together.
-      for (int i = 0; i < 180; ++i) s += "," + At("Coin", cx, 1.2f, 6 + i * 1.5f);
-    }
-  }
+  // The lanes are 8 apart and 5 wide, which leaves a gap of 3 between them.
+  for (float cx : {0.0f, -8.0f, -16.0f}) s += "," + lane(cx);
   return s + "]}";
 }
 
@@ -131,13 +165,13 @@
   std::unique_ptr<Engine> engine;
   GameStateManager* manager = nullptr;
 
-  explicit Race(bool crowded) {
+  explicit Race(const LaneBuilder& lane) {
     RegisterGameTypes();
     engine = std::make_unique<Engine>(EngineConfig{SWELL_ASSETS_DIR, 1, 1.0f / 60.0f});
     AppOptions options;
     options.headless = true;
     InstallSystems(*engine, options);
-    if (engine->scenes().LoadSceneFromText("Race", RaceScene(crowded)) == nullptr) return;
+    if (engine->scenes().LoadSceneFromText("Race", RaceScene(lane)) == nullptr) return;
     // Components get a frame to start before the event is raised, so a handler added during a
     // start still hears it.
     engine->Frame();
@@ -154,7 +188,7 @@
 }
 
 void BM_LateCourseFrame(benchmark::State& state) {
-  Race race(true);
+  Race race(CrowdedLane);
   if (race.manager == nullptr) {
     state.SkipWithError("the race scene does not load");
     return;
@@ -164,6 +198,31 @@
 }
 // 600 frames are ten seconds of the race, from 2 s in.
 BENCHMARK(BM_LateCourseFrame)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
+// What each kind of object costs by itself: the rounds of the crowded course with one kind left in
+// them. Argument 0 is the bare ground, the base to compare the others with; argument n keeps entry
+// n - 1 of the round.
+void BM_OneKindFrame(benchmark::State& state) {
+  const std::span<const RoundItem> round(kRound);
+  const size_t n = static_cast<size_t>(state.range(0));
+  const std::span<const RoundItem> kept = n == 0 ? round.first(0) : round.subspan(n - 1, 1);
+  state.SetLabel(kept.empty() ? "bare ground" : kept.front().kind);
+  // The ground is as long as the coin course's: with little in the way a runner may pass the end
+  // of the crowded one, and its fall would be measured instead of its running.
+  Race race([kept](float cx) { return GroundBox(cx, 150, 300) + Rounds(cx, kept); });
+  if (race.manager == nullptr) {
+    state.SkipWithError("the race scene does not load");
+    return;
+  }
+  race.engine->RunFor(2.0);
+  bench::RunMeasuredFrames(state, [&] { race.engine->Frame(); });
+}
+// The same stretch of time as the crowded course's.
+BENCHMARK(BM_OneKindFrame)
+    ->DenseRange(0, kKindCount)
+    ->Iterations(600)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // The last layout of the level list in the real "Game" scene: the bot taps,
 // the countdown runs, and frames two seconds into the race are measured.
@@ -205,7 +264,7 @@
 // Uses the plain course, where coins are the only objects on the ground, so that pickups dominate
 // what the frames allocate.
 void BM_CoinPickups(benchmark::State& state) {
-  Race race(false);
+  Race race(CoinLane);
   if (race.manager == nullptr) {
     state.SkipWithError("the race scene does not load");
     return;
